In ContentLayoutView, loadPagesIfNeeded, loadCellImagesIfNeeded, didCompleteLoadingImagesAtPage and saveThumbnail each spell out their own check of a page index against the page slots, with repeated casts. One of them leaves out the lower bound and explains why in a comment. State the rule for a valid index and a made page once, so the four cannot drift apart. Behaviour must stay the same.

Four functions turn an int page index into a slot of pages_, and each writes the conversion out by hand. didCompleteLoadingImagesAtPage and saveThumbnail share the same long condition: index below 0, index at or past the size, or an empty slot, and then they index the vector a second time with the same cast. loadCellImagesIfNeeded has the positive form of that condition but tests only the upper bound, with a comment that relies on pageIndexAtOffset never answering below 0. loadPagesIfNeeded has the range test without the empty-slot test. None of this is wrong today, but a reader has to compare four conditions to see that they express one rule.

There are really two questions here: whether an index has a slot, and whether that slot holds a made page. loadPagesIfNeeded needs only the first, because an empty slot is exactly what it wants to fill, and it must still stop at the first index outside the vector. The other three need the second. I therefore want two small helpers, hasSlot and madePageAt, with madePageAt built on hasSlot. A single lookup returning null would not do for loadPagesIfNeeded, since null would mean both "outside" and "not made yet", and the loop treats those two cases differently.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that only this source file uses. Functions in an anonymous namespace that take the vector keep the change local. madePageAt returns a plain pointer rather than a shared_ptr copy. The present calls go straight through the slot and hold no extra reference, so a plain pointer keeps page lifetimes as they are. Each caller uses the pointer at once and does not store it, which the comment on the helper should say.

Take pages_ with three slots of which only slot 0 is made. Today didCompleteLoadingImagesAtPage(3) returns false because 3 is not below the size, and didCompleteLoadingImagesAtPage(1) returns false because the slot is empty. With the helpers, madePageAt gives null for both, so the result is false again, while index 0 still returns whatever the page itself answers. saveThumbnail follows the same pattern, and -1 is still refused in both. In loadPagesIfNeeded, a current page of 2 with a count of 2 handles slot 2 and breaks at 3, before and after. loadCellImagesIfNeeded gains a lower-bound test that its index never fails, so its comment about the missing test can go.

The shelf's listing code asks didCompleteLoadingImagesAtPage about the current page and about a cell's page, so its false answer for a page that is not made has to survive. A test should pin down false for -1, for the slot count and for an unmade page, from both didCompleteLoadingImagesAtPage and saveThumbnail.

@@ -177,11 +177,26 @@
     return page;
 }
 
+namespace {
+
+// Whether there is a slot for the page index, made or not.
+bool hasSlot(const std::vector<std::shared_ptr<ContentLayoutPageView>>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// The page in the slot of that index; null without a slot or while the page is not made. The
+// slot keeps owning the page, so the pointer is for use at once.
+ContentLayoutPageView* madePageAt(const std::vector<std::shared_ptr<ContentLayoutPageView>>& pages, int index) {
+    return hasSlot(pages, index) ? pages[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+}  // namespace
+
 void ContentLayoutView::loadPagesIfNeeded(int count) {
     const int current = getCurrentPageIndex();
     for (int i = current; i < current + count; ++i) {
         // Stops at the first index outside pages_, since every later index is outside too.
-        if (i < 0 || i >= static_cast<int>(pages_.size())) break;
+        if (!hasSlot(pages_, i)) break;
         auto& slot = pages_[static_cast<std::size_t>(i)];
         if (slot) continue;
         slot = createPage(i);
@@ -202,10 +217,7 @@
 }
 
 void ContentLayoutView::loadCellImagesIfNeeded() {
-    const int current = getCurrentPageIndex();
-    // pageIndexAtOffset never answers below 0, so only the upper bound needs checking.
-    if (current < static_cast<int>(pages_.size()) && pages_[static_cast<std::size_t>(current)])
-        pages_[static_cast<std::size_t>(current)]->updateCellsIfNeeded();
+    if (auto* page = madePageAt(pages_, getCurrentPageIndex())) page->updateCellsIfNeeded();
 }
 
 std::shared_ptr<ContentLayoutViewCell> ContentLayoutView::cellAtIndex(int index, int pageIndex) {
@@ -217,13 +229,13 @@
 }
 
 bool ContentLayoutView::didCompleteLoadingImagesAtPage(int page) const {
-    if (page < 0 || page >= static_cast<int>(pages_.size()) || !pages_[static_cast<std::size_t>(page)]) return false;
-    return pages_[static_cast<std::size_t>(page)]->didCompleteLoadingImages();
+    const auto* made = madePageAt(pages_, page);
+    return made && made->didCompleteLoadingImages();
 }
 
 bool ContentLayoutView::saveThumbnail(const std::string& path, int page) {
-    if (page < 0 || page >= static_cast<int>(pages_.size()) || !pages_[static_cast<std::size_t>(page)]) return false;
-    return pages_[static_cast<std::size_t>(page)]->saveThumbnail(path);
+    auto* made = madePageAt(pages_, page);
+    return made && made->saveThumbnail(path);
 }
 
 void ContentLayoutView::scrollViewDidScroll(ui::ScrollView& /*scrollView*/) {
